The fee screen has a single 검색인원 label for all of its pages, and it keeps whatever number was written last. After switching tabs it still gives the previous page's count beside a different list, and cancelling on the register empties the list but leaves the old count standing. The label should give the count that belongs to the page in front: its own last count when the user returns to it, no number if that page has not reported one yet, and 0 after a cancel on the register. Staff read this number as the size of the list they see, so it must match.

The screen writes every count into one label, lblFound_. On the register, show writes rows.size() and remove writes rows_.size(). For the other pages, connectPage attaches a lambda to FeePage::found that writes the reported number. None of these writers considers what happens when another tab comes to the front. In loadPage a real change of page tells the old page to leave and then records the new index, but it does not touch the label. The number therefore belongs to whichever list was filled last, not to the list the user is looking at.

Suppose a lookup on the register finds 42 payments, so the label reads "검색인원 : 42". The user moves to the month page, runs a query there, and the page reports 7, so the label reads "검색인원 : 7". Back on the register, rows_ still holds 42 rows, yet the label still says 7 under the present code. With the change, loadPage writes the label again from rows_.size(), and it reads 42. Returning to the month page then gives 7 again.

The register needs no extra storage, because rows_ is its list and its size is the count. The later pages are different: FeePage declares a signal that carries the count but no accessor to ask for it afterwards, so someone has to remember the last report. An array of counts in FeeScreen would be the obvious place, but that means a new member in the class declaration for something only this label uses. I prefer to keep the number on the page object as a dynamic property, set in the lambda that already receives the report. It then lives exactly as long as the page and needs no index bookkeeping.

A page that has not reported anything needs a decision. Writing 0 would claim that a search was made and found nobody, which is not true. QVariant helps here: the property of such a page is an invalid QVariant, and its toString is empty, so the label reads "검색인원 : " with no number. For that reason the shared text helper takes a QVariant rather than an int. A page that really reported 0 still shows 0.

Order matters inside loadPage. A page's leave may well clear its list and report a new count at that moment, although I would have to check each page to be sure. I therefore call leave first and write the label afterwards, so such a report cannot end up as the visible number. The lambda also writes the label only when its page is the one in front, and otherwise just stores the number. This does change one thing: a report from a page in the background no longer appears at once, but only when that page comes forward. The toolbar routes its actions to the page in front, so ordinary queries still show their count immediately.

The refresh must not run on the very first loadPage, when loadedPage_ is still -1. No page has been left at that point, and the label should keep the text the header gave it. The existing condition for leave already tests loadedPage_ >= 0, so I put both the leave call and the label under that test, and keep the null check for the register's empty slot inside it. Loading the same tab again changes nothing, as before.

The cancel function has the same mismatch without any change of tab. It clears rows_ and the model, yet the label keeps the count from before: after the lookup of 42 it still reads 42 over an empty list. Writing the label from the cleared rows_ gives 0. Without this, the register would say 42 after a cancel and then 0 after a trip to another tab and back. Since the caption now has several writers, show and remove take it from the same helper, and their text stays what it is today.

A test should fill the register, switch to a later page that has not reported, and expect the caption without a number. It should then let that page report, go back and forth, and expect each page's own count both times. A second case should cancel after a lookup and expect 0. It is also worth checking that a report from a page in the background leaves the label alone and appears once that page is selected and loaded.

@@ -57,6 +57,16 @@
         break;
     }
     return {};
+}
+
+// The dynamic property in which a later page's last reported count is kept, so that the label can
+// show it again when the page returns to the front.
+const char* const kFoundRows = "foundRows";
+
+// An invalid value, from a page that has reported no count yet, leaves the number out.
+QString foundText(const QVariant& rows)
+{
+    return QStringLiteral("검색인원 : %1").arg(rows.toString());
 }
 
 // Blank is "no amount". Any whole number is read as typed, so that the
@@ -155,10 +165,16 @@
         closeAllRows();
         mode_ = Mode::Idle;
     }
-    // A page is told to leave only when there was an earlier page and that page is a FeePage;
-    // loadedPage_ is -1 at construction, and the register has no page object.
-    if (currentPage() != loadedPage_ && loadedPage_ >= 0 && pages_[loadedPage_])
-        pages_[loadedPage_]->leave();
+    // loadedPage_ is -1 at construction, when there is no earlier page to leave and the label
+    // keeps its first text.
+    if (currentPage() != loadedPage_ && loadedPage_ >= 0) {
+        // The register has no page object to tell.
+        if (pages_[loadedPage_])
+            pages_[loadedPage_]->leave();
+        // Written after leave, so that the label ends with the count of the page now in front.
+        const FeePage* page = pageInFront();
+        lblFound_->setText(foundText(page ? page->property(kFoundRows) : QVariant(rows_.size())));
+    }
     // Recording the page makes a later call on the same tab change neither the mode nor any page.
     loadedPage_ = currentPage();
     refreshButtons();
@@ -218,8 +234,13 @@
 void FeeScreen::connectPage(FeePage* page)
 {
     connect(page, &FeePage::actionsChanged, this, &FeeScreen::refreshButtons);
-    // Every page reports its count into the screen's single 검색인원 label.
-    connect(page, &FeePage::found, this, [this](int rows) { lblFound_->setText(QStringLiteral("검색인원 : %1").arg(rows)); });
+    // The pages share the screen's single 검색인원 label: each count is kept with its page, and
+    // only the page in front shows its own at once.
+    connect(page, &FeePage::found, this, [this, page](int rows) {
+        page->setProperty(kFoundRows, rows);
+        if (page == pageInFront())
+            lblFound_->setText(foundText(rows));
+    });
 }
 
 void FeeScreen::runOnPage(int action)
@@ -254,7 +275,7 @@
                            amountCell(row.amount), cell(row.feeMonth), cell(row.remark),
                            tick, cell(markerText(row.marker))});
     }
-    lblFound_->setText(QStringLiteral("검색인원 : %1").arg(rows.size()));
+    lblFound_->setText(foundText(rows.size()));
     // The cursor starts on the first row's amount, so typing can begin there.
     if (!rows.isEmpty())
         grid_->setCurrentIndex(model_->index(0, Amount));
@@ -406,7 +427,7 @@
         // keep the row and stay aligned.
         rows_.removeAt(row);
         model_->removeRow(row);
-        lblFound_->setText(QStringLiteral("검색인원 : %1").arg(rows_.size()));
+        lblFound_->setText(foundText(rows_.size()));
     });
     // Runs whether or not the delete succeeded, since the row count decides 수정 and 삭제.
     refreshButtons();
@@ -414,8 +435,9 @@
 
 void FeeScreen::cancel()
 {
-    // Drops the whole working list, unsaved proposals included.
+    // Drops the whole working list, unsaved proposals included, and its count with it.
     rows_.clear();
     model_->removeRows(0, model_->rowCount());
+    lblFound_->setText(foundText(rows_.size()));
     setMode(Mode::Idle);
 }
